The peer certificate check repeats itself. The rule "take the text after the last colon" is spelled out once for the peer's address and again for the subnet restriction. `SslParseSubnet` walks the four address parts twice and mixes reading the text with computing the mask. `checkPeerCert` writes the same failure text out twice for each of two failures. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make `SslParseSubnet` easy to follow. Results, failure texts and the contents of the parsed record must stay exactly as they are.

This code answers two questions about text: which IPv4 address a peer has, and which network a restriction describes. Both start from the same rule, that the interesting part follows the last colon. `peerIpv4` applies it with `strrchr` and a conditional, and `SslParseSubnet` has the same two statements with other variable names. Nothing ties the two copies together, although a peer text and a restriction text are meant to be cut in the same way.

`SslParseSubnet` is also harder to read than its grammar deserves. It reads four numbers into `parts`, with a nested `if (i < 3)` for the separator, then checks the slash and the prefix, then loops over `parts` again to fill `out->bytes` and to build `network`. The shift that turns a prefix into a mask sits among these steps, with its special case for a prefix of 0. A reader has to hold the array, the pointer and two loops in mind to see that the accepted form is simply four parts, a slash and a prefix.

The third repetition is in `checkPeerCert`. Two failures each copy a text into `message`, append the same text to `errText` when it is not null, and return 0. The literal appears twice in each case, so someone who rewords one of them can leave `message` and `errText` telling different stories about the same failure.

I want small file-local functions in the existing unnamed namespace. `afterLastColon` holds the shared rule. `readNetwork` reads the four parts and gives one host-order number. `prefixMask` holds the shift. `peerCheckFailed` records a cause in both places and answers 0. None of them needs a declaration elsewhere, and the public functions keep their signatures. I make `peerCheckFailed` a free function that takes the state, because a member function would have to be declared in the header of `PlxSslState` for the sake of two calls.

The socket layer already declares `SocketParseIpv4Text`, which looks like a candidate for the four parts. It separates the parts by a dot and nothing else, whereas a restriction may also use a slash between the first three separators' parts, as the check `*p != '.' && *p != '/'` shows. Using it would refuse texts that are accepted today. The same argument rules out `inet_pton` for the restriction. In the other direction, I leave `inet_pton` in `peerIpv4`, since swapping in a more lenient reader there would change which peer texts count as an address.

`readNetwork` builds on `readNumber`, which already refuses a missing digit and a value above the given maximum. The separator check moves to the front of the loop and applies when `i > 0`, so it still runs exactly three times, between the parts. The value accumulates as `(value << 8) | part`, which is the computation that the second loop does today. Whatever follows the fourth part is left to the caller, and `SslParseSubnet` still demands a slash there, then a prefix of at most 32, then the end of the text.

One detail is easy to break. Today `out->bytes` is filled before the test for host bits, so a text that fails only on that test leaves its four bytes in the record while the function returns 0. It would be tempting to move all the stores below the last test, but that would change what a caller finds after such a failure. I keep the bytes loop ahead of the test and derive each byte from `network` with a shift of 24, 16, 8 and 0 bits. For the other failures the record stays zeroed with `prefix` at -1, because nothing is stored before the slash, the prefix and the end of the text have been accepted.

Take the restriction "net:10.1.0.0/16". Under the present lines `p` starts at "10.1.0.0/16", `parts` becomes 10, 1, 0, 0, `network` is 0x0A010000 and the mask is 0xFFFF0000. No host bit is set, so parsing goes on to store the network. Under the new lines `afterLastColon` yields the same start, `readNetwork` yields 0x0A010000 directly, and `prefixMask(16)` yields 0xFFFF0000. The shifts give the bytes 10, 1, 0 and 0 again.

Now take "10.1.7.9/16". Today the bytes 10, 1, 7 and 9 are stored, the host bits 0x0709 are found outside the mask, and the answer is 0 with `prefix` still -1. The new lines store the same bytes in the same place and stop at the same test. A text that ends early, such as "10.1.7", fails today when the separator after the third part is missing. It then fails in `readNetwork` when the loop looks for the separator ahead of the fourth part, and the record is untouched in both cases.

For a peer text of "::ffff:10.1.7.9", `peerIpv4` passes "10.1.7.9" to `inet_pton` before and after, and stores 0x0A010709. A text with no colon is passed whole. For "::1" the remainder is "1", which `inet_pton` refuses, so `peerIpv4` goes on answering false for it.

The prefix of 0 needs its own branch in `prefixMask`, since shifting a 32-bit value by 32 is undefined in C++. Prefixes 1 to 32 shift by 31 down to 0, which is well defined. `readNumber` limits the prefix to that range before the mask is computed, so the helper needs no check of its own, and its comment states the range it expects.

In `checkPeerCert` the two texts, "getPeerCertAttribs failed" and "Invalid peer IP for Certificate", stay character for character. `message` is an array member of 2,048 bytes, so `sizeof state->message` inside the helper is the same bound as `sizeof message` in the member function. The null test on `errText` moves with the append. I use the helper just for these two failures, where one fixed text goes to both places, and I don't stretch it to cover anything reported differently.

No caller has to change. The program already has a table test that compares `SslSubnetAllows` with expected answers, and a fuzz target that feeds both subnet functions, and both should hold as they are. If I pin down more, I would test `SslParseSubnet` directly: a slash used as an early separator, prefixes 0 and 32, a part of 256, a missing fourth part, trailing text after the prefix, and the four bytes that remain after a failure on host bits. That last case is the one that a later tidy-up could most easily alter without anyone noticing.

@@ -21,6 +21,13 @@
   return strdup(buf);
 }
 
+// The text after the last ":", or the whole text when it has none.  Peer
+// addresses and subnet restrictions are both cut this way.
+const char *afterLastColon(const char *text) {
+  const char *colon = strrchr(text, ':');
+  return colon != nullptr ? colon + 1 : text;
+}
+
 // Reads "n" of 0..max from *p; false when there is no digit or the value is
 // above max.
 bool readNumber(const char **p, int max, int *out) {
@@ -37,15 +44,44 @@
   return true;
 }
 
+// Reads the four parts of a restriction's network from *p, host order; each
+// separator is "." or "/".  False when a part or a separator is missing or a
+// part is above 255.  The caller decides what may follow.
+bool readNetwork(const char **p, uint32_t *network) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) {
+      if (**p != '.' && **p != '/') return false;
+      ++*p;
+    }
+    int part;
+    if (!readNumber(p, 255, &part)) return false;
+    value = (value << 8) | static_cast<uint32_t>(part);
+  }
+  *network = value;
+  return true;
+}
+
+// The mask of a prefix of 0..32 bits, host order.
+uint32_t prefixMask(int prefix) {
+  return prefix == 0 ? 0 : ~0u << (32 - prefix);
+}
+
 // The IPv4 address at the end of a peer's address text ("10.1.7.9",
 // "::ffff:10.1.7.9"), host order.
 bool peerIpv4(const char *peerText, uint32_t *addr) {
-  const char *colon = strrchr(peerText, ':');
-  const char *v4 = colon != nullptr ? colon + 1 : peerText;
   struct in_addr a;
-  if (inet_pton(AF_INET, v4, &a) != 1) return false;
+  if (inet_pton(AF_INET, afterLastColon(peerText), &a) != 1) return false;
   *addr = ntohl(a.s_addr);
   return true;
+}
+
+// Records text as the cause of a failed peer check: in the state's message
+// and, where the caller gives one, appended to errText.  Answers 0.
+int peerCheckFailed(PlxSslState *state, const char *text, char *errText) {
+  UtlStrlcpy(state->message, text, sizeof state->message);
+  if (errText != nullptr) HostAppendErrText(errText, text);
+  return 0;
 }
 
 }  // namespace
@@ -77,26 +113,17 @@
   memset(out, 0, sizeof *out);
   out->prefix = -1;
   if (text == nullptr) return 0;
-  const char *colon = strrchr(text, ':');
-  const char *p = colon != nullptr ? colon + 1 : text;
-  int parts[4];
+  const char *p = afterLastColon(text);
+  uint32_t network;
+  if (!readNetwork(&p, &network) || *p != '/') return 0;
+  p++;
+  int prefix;
+  if (!readNumber(&p, 32, &prefix) || *p != '\0') return 0;
+  // The bytes are stored even when the host bits below refuse the text.
   for (int i = 0; i < 4; i++) {
-    if (!readNumber(&p, 255, &parts[i])) return 0;
-    if (i < 3) {
-      if (*p != '.' && *p != '/') return 0;
-      p++;
-    }
+    out->bytes[i] = static_cast<uint8_t>(network >> (24 - 8 * i));
   }
-  int prefix;
-  if (*p != '/') return 0;
-  p++;
-  if (!readNumber(&p, 32, &prefix) || *p != '\0') return 0;
-  uint32_t network = 0;
-  for (int i = 0; i < 4; i++) {
-    out->bytes[i] = static_cast<uint8_t>(parts[i]);
-    network = (network << 8) | static_cast<uint32_t>(parts[i]);
-  }
-  const uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
+  const uint32_t mask = prefixMask(prefix);
   if ((network & ~mask) != 0) return 0;  // host bits set: no network
   out->network = network;
   out->mask = mask;
@@ -120,9 +147,7 @@
 int PlxSslState::checkPeerCert(SslPeerCertAttribs *attribs, char *errText) {
   getPeerChain();
   if (!getPeerCertAttribs(attribs, library, peerCert)) {
-    UtlStrlcpy(message, "getPeerCertAttribs failed", sizeof message);
-    if (errText != nullptr) HostAppendErrText(errText, "getPeerCertAttribs failed");
-    return 0;
+    return peerCheckFailed(this, "getPeerCertAttribs failed", errText);
   }
   if (attribs->subnet == nullptr) return 1;
   // Only the address is compared: a reverse lookup would fail the check
@@ -136,9 +161,7 @@
     return 0;
   }
   if (!SslSubnetAllows(attribs->subnet, addr)) {
-    UtlStrlcpy(message, "Invalid peer IP for Certificate", sizeof message);
-    if (errText != nullptr) HostAppendErrText(errText, "Invalid peer IP for Certificate");
-    return 0;
+    return peerCheckFailed(this, "Invalid peer IP for Certificate", errText);
   }
   return 1;
 }
